A scroll view loses its bearings when an object above both its viewport and its content is scaled to zero, as a popup is when its opening animation starts. The content is then measured in the wrong space, so scrollbars and listeners can receive false values, and a scroll position set by code at that moment is lost. Scrolling should work whatever the scale above the two. When a zero scale lies between viewport and content, the view should hold still: no coasting, no new drag and no reports until the scale returns, then a fresh report.

The geometry here goes through world space. Measure takes the content's world corners and brings them into the viewport with worldToLocalMatrix, ContentPosition does the same for a single point, and MoveContent sends a shift out through the viewport's localToWorldMatrix and back in through the inverse of the content's parent. That is correct as long as each of those matrices can be inverted.

A scale of zero anywhere above the viewport breaks this. Matrix4x4::Inverse documents that a singular matrix gives the identity, so worldToLocalMatrix silently stops converting. World coordinates are then treated as viewport coordinates, and nothing in these functions notices. Popups that grow from zero scale are a common way to get there, and the scroll view inside is active and running during those frames.

Take a viewport of 100 by 100 with a centred pivot, inside a popup placed at (400, 300) in the world. The content is 100 by 400 with its pivot at the middle of its top edge, and its local position is (0, 50), so on the y axis it spans -350 to 50 in viewport units. With the popup at scale 1, the present code gets exactly that.

With the popup at scale 0, all four world corners fall on (400, 300). The identity leaves them there, so before small content is widened, Measure sees a box of no size at (400, 300), and ContentPosition returns (400, 300) instead of (0, 50). As the header says that scrollbars and listeners are brought up to date in LateUpdate whenever the content moves, they probably receive a false position, and then another one when the popup opens.

Moving fails as well. If code asks for a shift of (0, 300) in that state, MultiplyVector with the viewport's matrix turns it into zero, and the content stays where it was. A caller that opens a popup and at once scrolls to some entry loses that request without any sign of it.

A scale of zero on one axis is worse in its own way. With a popup scale of (0, 1, 1), the matrix is still singular, but the y direction survives localToWorldMatrix. ContentPosition then gives (400, 350), which is wrong, yet a vertical shift computed from such wrong positions does reach the content and displaces it.

The cause is that the route leads through transforms that have no bearing on the answer. Where the content lies relative to its viewport depends only on the transforms between them. Whatever stands above both cancels out, except that a zero cannot be cancelled once it has been multiplied in. So I want to stop at the nearest ancestor that the viewport and the content's parent share, and leave out everything from there upwards.

MapToView does this. It builds the local placements up to the shared ancestor for both sides, inverts each, and returns the mapping in both directions. In the usual layout the content is a direct child of the viewport, so the viewport itself is the shared ancestor and both mappings are the identity. In the example at scale 0, Measure then gets -350 to 50 on y, ContentPosition gives (0, 50), and the shift of (0, 300) reaches the anchored position in full.

The simpler choice would be to detect a singular world matrix and skip the work. That would silence the false reports, but a position set while the popup is closed would still be lost, although the question has a perfectly good answer in local terms. Another choice is to handle only content below the viewport and keep the world route otherwise. The shared ancestor covers that layout and the one where the two sit side by side under a popup, with the same code. If they share no ancestor, the walk runs to the root, which amounts to world space as today.

There remains a case with no answer: a zero scale between the two, for instance on a wrapper around the content, or on a viewport that stands beside the content. Today a shift of (0, -20) in a view at scale 1 passes through the wrapper's identity inverse and is applied to the content, although nothing can move on screen. There I prefer to stop. MapToView returns false, so Measure fails and MoveContent leaves the content alone.

To recognise that case, I do not want to guess which threshold Inverse uses. Invert multiplies the result with the original and checks that the x and y axes come back, within 0.01. For a zero scale, the identity fallback cannot pass this test, and a comparison written as a negated less-than also rejects NaN. The z axis is left out because the rects are flat, so a wrapper with scale (1, 1, 0) and no rotation still passes.

A failing Measure needs care in two callers. LateUpdate must return before it coasts or reads a position, because ContentPosition falls back to zero and that would look like a jump. I also clear havePrevious_ there, as the place that swaps the content probably does too, so that the first frame after the pause compares against no stale sample and reports the state afresh. The velocity is untouched, so a coast that was running continues afterwards.

BeginDrag is the other one. The viewport may still take a press while a wrapper inside it is collapsed, and contentStart_ would then be recorded as zero. Once the wrapper had a size again, the drag would pull the content towards that false start, so a press in this state should not begin a drag. A drag already under way keeps its correct start, and MoveContent ignores its shifts in the meantime.

Tests should put the view under a parent at scale 0, check that the vertical normalized position stays at 1 for content resting at the top, then set it to 0 and find the content moved by 300 in the example above. The same should hold for scale (0, 1, 1). A second test should collapse a wrapper during a coast, check that the anchored position stays and that the listener stays quiet, then restore the scale and expect a report. Existing results at ordinary scales should agree apart from rounding, since the cancelled part contributed nothing but that.

@@ -5,7 +5,9 @@
 
 #include "engine/core/field_codec.h"
 #include "engine/core/game_object.h"
+#include "engine/core/matrix4x4.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
@@ -22,6 +24,50 @@
 // listeners. Most steps run per axis, with 0 for x and 1 for y.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+/// The placement of `t` as seen from `ancestor`, or from the world when `ancestor` is null.
+Matrix4x4 ToAncestor(const Transform* t, const Transform* ancestor) {
+  Matrix4x4 m;
+  for (; t && t != ancestor; t = t->parent())
+    m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+  return m;
+}
+
+/// The nearest transform that `a` and `b` both are or lie below; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a; a = a->parent())
+    for (const Transform* t = b; t; t = t->parent())
+      if (t == a) return a;
+  return nullptr;
+}
+
+/// Inverts `m`; false when it squashes the x or y axis, so that there is no way back.
+bool Invert(const Matrix4x4& m, Matrix4x4& inverse) {
+  inverse = m.Inverse();
+  // Inverse answers a singular matrix with the identity, so the result is tried out: both axes
+  // must come back unchanged. z is not checked, because the rects are flat.
+  Matrix4x4 back = inverse * m;
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (!(std::fabs(back.At(row, col) - (row == col ? 1.0f : 0.0f)) < 1e-2f)) return false;
+  return true;
+}
+
+/// The matrices from the space of the content's parent to the viewport's and back. They are built
+/// from the transforms below the nearest shared ancestor only, so a popup scaled to zero above
+/// both does no harm. False when something between the two is itself scaled to nothing.
+bool MapToView(const RectTransform& view, const RectTransform& content, Matrix4x4& toView, Matrix4x4& fromView) {
+  const Transform* viewSpace = &view.transform();
+  const Transform* parent = content.transform().parent();
+  const Transform* shared = SharedAncestor(viewSpace, parent);
+  Matrix4x4 viewUp = ToAncestor(viewSpace, shared);
+  Matrix4x4 parentUp = ToAncestor(parent, shared);
+  Matrix4x4 viewDown, parentDown;
+  if (!Invert(viewUp, viewDown) || !Invert(parentUp, parentDown)) return false;
+  toView = viewDown * parentUp;
+  fromView = parentDown * viewUp;
+  return true;
+}
 
 /// How far an overstretched content is drawn: less and less as it is pulled further.
 float RubberDelta(float over, float viewSize) {
@@ -98,15 +144,18 @@
   if (!vp || !ct) return false;
   Rect vr = vp->rect();
   view = {{vr.xMin(), vr.yMin()}, {vr.xMax(), vr.yMax()}};
+  Matrix4x4 toView, fromView;
+  if (!MapToView(*vp, *ct, toView, fromView)) return false;
   Vector3 corners[4];
-  ct->GetWorldCorners(corners);
-  Matrix4x4 toView = vp->transform().worldToLocalMatrix();
+  ct->GetLocalCorners(corners);
+  // The corners are in the content's own space, one step below its parent's.
+  toView = toView * ToAncestor(&ct->transform(), ct->transform().parent());
   // Starts inside out, so the first corner sets both ends. Taking the extremes of all four corners
   // gives an upright box even when the content is rotated against the view.
   content.min = {1e30f, 1e30f};
   content.max = {-1e30f, -1e30f};
-  for (const Vector3& w : corners) {
-    Vector3 p = toView.MultiplyPoint3x4(w);
+  for (const Vector3& corner : corners) {
+    Vector3 p = toView.MultiplyPoint3x4(corner);
     content.min = {std::fmin(content.min.x, p.x), std::fmin(content.min.y, p.y)};
     content.max = {std::fmax(content.max.x, p.x), std::fmax(content.max.y, p.y)};
   }
@@ -164,8 +213,9 @@
 Vector2 ScrollRect::ContentPosition() const {
   RectTransform* vp = viewport();
   RectTransform* ct = content_.Get();
-  if (!vp || !ct) return {};
-  Vector3 p = vp->transform().InverseTransformPoint(ct->transform().position());
+  Matrix4x4 toView, fromView;
+  if (!vp || !ct || !MapToView(*vp, *ct, toView, fromView)) return {};
+  Vector3 p = toView.MultiplyPoint3x4(ct->transform().localPosition());
   return {p.x, p.y};
 }
 
@@ -173,11 +223,12 @@
   RectTransform* vp = viewport();
   RectTransform* ct = content_.Get();
   if (!vp || !ct || delta == Vector2{}) return;
+  // Without a way back to the content's parent, no shift there would match `delta`.
+  Matrix4x4 toView, fromView;
+  if (!MapToView(*vp, *ct, toView, fromView)) return;
   // Transformed as a direction, not a point, so the origins of the two spaces play no part; scale
   // and rotation do.
-  Vector3 world = vp->transform().localToWorldMatrix().MultiplyVector({delta.x, delta.y, 0.0f});
-  Transform* parent = ct->transform().parent();
-  Vector3 local = parent ? parent->worldToLocalMatrix().MultiplyVector(world) : world;
+  Vector3 local = fromView.MultiplyVector({delta.x, delta.y, 0.0f});
   ct->SetAnchoredPosition(ct->anchoredPosition() + Vector2{local.x, local.y});
 }
 
@@ -204,6 +255,9 @@
 void ScrollRect::BeginDrag(const PointerEventData& event) {
   RectTransform* vp = viewport();
   if (event.button != 0 || !vp || !content_) return;
+  // While the content cannot be placed in the view, its start position would be recorded as 0 and
+  // the drag would pull it there later.
+  if (Bounds view, content; !Measure(view, content)) return;
   Vector2 local;
   // Uses the press position, so movement between the press and the start of the drag counts as
   // part of it.
@@ -273,6 +327,13 @@
 
 void ScrollRect::LateUpdate() {
   if (!content_ || !viewport()) return;
+  if (Bounds view, content; !Measure(view, content)) {
+    // Something between the viewport and the content is scaled to nothing, so there is no position
+    // to move or report. The last sample is forgotten, so the first frame after this reports the
+    // state afresh and takes no drag speed from before the pause.
+    havePrevious_ = false;
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
   if (!dragging_ && dt > 0.0f) Coast(dt);
   Vector2 now = ContentPosition();
